A misspelled key in the project file gets the warning "Unknown tag … Ignored." and nothing more. An optional setting then silently keeps its preset. A required key is reported missing, with no link to the misspelled line that was meant to supply it.

When an unknown tag closely resembles exactly one key that the file does not give, a further warning should name that key. When a required key is missing, the report on standard error should first name any unknown tags that probably stood for it, with their lines. Existing messages, exit behaviour and accepted values must not change.

In `db_pmt_in`, a tag that `set_key` does not accept leads to one `printf` with the tag and its line number, and then the callback returns. The tag is never entered in `given`, and nothing else remembers it. By the time the file has been read, the parser no longer knows that an unknown line existed.

This matters most for optional settings. Take the line `KVL_RUN_WVAE$KVL_RUN_WAVE_DYNAMIC`. The tag is unknown, so `KVL_RUN_WAVE` keeps its preset, which `RunSettings` defines as 1, the diffusion wave. The run goes on with a different wave model than the user asked for, and the only trace is a warning that repeats the misspelling without pointing at the setting it was meant for.

Required keys fail in a different way. With `KVL_RUN_TIMESTP_SECONDS$30` and a run type that needs a time step, the warning goes to standard output. Later `require` finds no `KVL_RUN_TIMESTEP_SECONDS` and calls `db_pmt_missing`, which writes to standard error. The user reads that the field is missing while looking at a line that seems to give it, and the two messages are in different streams.

The cure is to keep the unknown tags with their lines and compare them with the known keys once the whole file is read. I prefer the end of the file to the moment of the warning, because only then is it clear which keys were given. A key that already has its line is an unlikely target for a misspelling, so `nearest_keys` skips every key found in `given`. The present warning still appears at its line, with its text unchanged.

For the comparison I use an edit distance that counts a character too many, one missing, one wrong, or two neighbours swapped as one slip each. Swapped letters are a common typing fault, and a plain Levenshtein distance would charge two for them. A prefix or substring test would be shorter, but so many keys share `KVL_` and `_FILE_NAME` that it would tell little. The limit is two slips, which I judge wide enough for ordinary typing faults.

The file-name keys are the awkward case, since many of them differ from each other in only one or two letters. `KVL_XX_FILE_NAME` is two slips from a whole group of them, and naming the first in table order would be a guess. So `nearest_keys` returns all keys at the smallest distance, and `warn_misspelled` prints only when there is exactly one. In a tie the user gets the present warning and no misleading second line.

A missing required key settles some of those ties. Suppose `KVL_CJ_FILE_NAME` stands at line 6, `KVL_CH_FILE_NAME` is given, and `KVL_CS_FILE_NAME` is missing. `KVL_CS_FILE_NAME`, `KVL_CL_FILE_NAME` and possibly `KVL_CP_FILE_NAME` are all one slip away, so the general warning stays quiet. When `require` stops on `KVL_CS_FILE_NAME`, that key is among the nearest ones, and the line on standard error names the tag and line 6 before `db_pmt_missing` ends the process.

I deliberately let a clear misspelling of a required key be mentioned in both places. The warning on standard output keeps all hints that point to a single key together, and the line on standard error stands next to the fatal message it explains. `db_pmt_missing` itself keeps its signature and text, because the header declares it for other code; the extra line is written by `require_keys` just before the call.

Blanks need some thought. A tag such as `KVL_ND_FILE_NAME` followed by a blank before the `$` is unknown today, since blanks belong to the tag. I compare the tag through `trim_blanks`, so any number of surrounding blanks or tabs costs no slips and the right key is found at distance zero. The tag is still not accepted, because accepting it would change what a project file means. The new messages put the tag in quotes so that a stray blank can be seen.

The known keys live in four tables, but `KVL_RUN_NUM_STORMEVENTS` and `KVL_SED_HX_VEGET_CORR` are handled by name in `set_key`. I list these two in `kLoneKeys`, so that a misspelled storm-event count is recognised as well. The keys in `kIgnoredKeys` stay out of the comparison: they change nothing, so pointing a user at one of them would not help.

On cost, `tag_slips` first compares the lengths and returns at once when they differ by more than `kMaxSlips`. A very long tag therefore never reaches the row computation, and short tags such as `KVL_FOO` are dropped just as quickly. Three rows are enough because a swap looks back two rows. A normal project file has few unknown tags or none, and in the latter case no distance is computed.

`nearest` holds `std::string` rather than `const char*`. The key passed to `require` and the one in the table are separate literals, so comparing pointers could miss a match, while `std::find` over strings compares the text.

With the new lines, `KVL_RUN_WVAE` at line 12 gives the present warning, and after reading a second one: `Warning: Unknown tag "KVL_RUN_WVAE" at line 12 may be meant for KVL_RUN_WAVE, which is not given.` If `KVL_RUN_WAVE` also has a line of its own, the second warning does not appear. For `KVL_RUN_TIMESTP_SECONDS` at line 9, the missing-field report on standard error is preceded by `db_pmt_in: Unknown tag "KVL_RUN_TIMESTP_SECONDS" at line 9 may be meant for KVL_RUN_TIMESTEP_SECONDS.` The process then ends as it does now.

Tests should pin down the swapped pair, a dropped letter, a tag with a trailing blank, and a tie such as `KVL_XX_FILE_NAME` that must produce no suggestion. They should also check that a key already given is not suggested, that the preset stays in force after a suggestion, and that the missing-field report still follows the new line on standard error. A file without unknown tags should print exactly what it prints today. `db_pmt_files`, which the control program calls beforehand, is documented as working without messages, so these warnings belong only in `db_pmt_in`.

@@ -5,11 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "model/error/err_handler.hpp"
 #include "support/fatal_exit.hpp"
@@ -148,6 +151,13 @@
                                         "KVL_MD_CHART_VARS_TS", "KVL_MD_CHART_VARS_PR",
                                         "KVL_MD_CHART_VARS_SZ", "KVL_RUN_COUNT"};
 
+// The keys that set_key handles by name, outside the tables of their kind.
+constexpr const char* kLoneKeys[] = {"KVL_RUN_NUM_STORMEVENTS", "KVL_SED_HX_VEGET_CORR"};
+
+// An unknown tag at most this many slips of the keyboard away from a key
+// may be meant for it.
+constexpr std::size_t kMaxSlips = 2;
+
 // The names whose default is a single blank, "not named".
 constexpr std::string RunSettings::*kBlankNames[] = {
     &R::KVL_ST_FILE_NAME,    &R::KVL_BR_FILE_NAME,    &R::KVL_CL_FILE_NAME,
@@ -195,6 +205,77 @@
   for (const char* ig : kIgnoredKeys)
     if (tag == ig) return true;
   return false;
+}
+
+// A tag that matches no key, the line it stands on, and the keys it may be
+// meant for (filled in once the whole file is read).
+struct UnknownTag {
+  std::string tag;
+  int line = 0;
+  std::vector<std::string> nearest;
+};
+
+// Calls `fn(tag)` for each key that fills a setting; the ignored keys are
+// left out.
+template <class Fn>
+void for_each_key(Fn&& fn) {
+  for (const TextKey& k : kTextKeys) fn(k.tag);
+  for (const IntKey& k : kIntKeys) fn(k.tag);
+  for (const RealKey& k : kRealKeys) fn(k.tag);
+  for (const EnumKey& k : kEnumKeys) fn(k.tag);
+  for (const char* tag : kLoneKeys) fn(tag);
+}
+
+// The slips that turn `key` into `tag`: a character too many, one missing,
+// one wrong, or two neighbours swapped count as one each. Texts whose
+// lengths alone differ by more than kMaxSlips are not compared further.
+std::size_t tag_slips(std::string_view tag, std::string_view key) {
+  const std::size_t nt = tag.size();
+  const std::size_t nk = key.size();
+  if (std::max(nt, nk) - std::min(nt, nk) > kMaxSlips) return kMaxSlips + 1;
+  // Row i holds the slips between the first i characters of the tag and
+  // the first j of the key; a swap looks back two rows.
+  std::vector<std::size_t> before(nk + 1), above(nk + 1), row(nk + 1);
+  for (std::size_t j = 0; j <= nk; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= nt; ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= nk; ++j) {
+      const std::size_t wrong = tag[i - 1] == key[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && tag[i - 1] == key[j - 2] && tag[i - 2] == key[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[nk];
+}
+
+// The keys an unknown tag may be meant for: of those the file does not
+// give, the ones the fewest slips away, and none beyond kMaxSlips. Blanks
+// around the tag are no slips here, though they make it unknown.
+std::vector<std::string> nearest_keys(const std::string& tag, const GivenKeys& given) {
+  std::vector<std::string> nearest;
+  std::size_t least = kMaxSlips;
+  for_each_key([&](const char* key) {
+    if (given.count(key) > 0) return;
+    const std::size_t slips = tag_slips(trim_blanks(tag), key);
+    if (slips > least) return;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(key);
+  });
+  return nearest;
+}
+
+// Names the key an unknown tag may be meant for. Many file-name keys differ
+// by a letter or two: where several are equally near, none is named.
+void warn_misspelled(const std::vector<UnknownTag>& unknown) {
+  for (const UnknownTag& u : unknown) {
+    if (u.nearest.size() != 1) continue;
+    std::printf("Warning: Unknown tag \"%s\" at line %d may be meant for %s, which is not given.\n",
+                u.tag.c_str(), u.line, u.nearest.front().c_str());
+  }
 }
 
 // Reads one physical piece as fgets would with a 256-byte buffer: up to and
@@ -302,11 +383,19 @@
 }
 
 // The required keys, checked in this order once the whole file is read;
-// the first one missing stops the run.
-void require_keys(const RunSettings& run, const GivenKeys& present) {
+// the first one missing stops the run. The unknown tags that may be meant
+// for it are named first, on the stream of the report.
+void require_keys(const RunSettings& run, const GivenKeys& present,
+                  const std::vector<UnknownTag>& unknown) {
   auto given = [&](const char* key) { return present.count(key) > 0; };
   auto require = [&](const char* key) {
-    if (!given(key)) db_pmt_missing(key);
+    if (given(key)) return;
+    for (const UnknownTag& u : unknown) {
+      if (std::find(u.nearest.begin(), u.nearest.end(), key) == u.nearest.end()) continue;
+      std::fprintf(stderr, "db_pmt_in: Unknown tag \"%s\" at line %d may be meant for %s.\n",
+                   u.tag.c_str(), u.line, key);
+    }
+    db_pmt_missing(key);
   };
   for (const char* key : {"PROJECT_BASENAME", "KVL_ND_FILE_NAME", "KVL_RC_FILE_NAME",
                           "KVL_LK_FILE_NAME", "KVL_CH_FILE_NAME", "KVL_CS_FILE_NAME"})
@@ -431,6 +520,7 @@
   }
 
   GivenKeys given;
+  std::vector<UnknownTag> unknown;
   const int line_no = for_each_setting(fp, false, [&](const std::string& tag, const std::string& value,
                                                       int line) {
     const auto before = given.find(tag);
@@ -444,6 +534,7 @@
                tag.c_str(), line, before->second.line);
     if (!set_key(tag, value, line, before != given.end(), run)) {
       std::printf("Warning: Unknown tag %s at line %d. Ignored.\n", tag.c_str(), line);
+      unknown.push_back(UnknownTag{tag, line, {}});
       return;
     }
     given[tag] = Given{line, value};
@@ -456,7 +547,10 @@
                 line_no, std::strerror(err));
   }
   std::fclose(fp);
-  require_keys(run, given);
+  // Only now is it known which keys the file does not give.
+  for (UnknownTag& u : unknown) u.nearest = nearest_keys(u.tag, given);
+  warn_misspelled(unknown);
+  require_keys(run, given, unknown);
   if (run.KVL_RUN_SEDIMENT == 1) check_sediment_keys(run, given);
 }
 
